The property sheet tests say little about matrices. A stored matrix only has to be non-null, and a matrix that is found nowhere is compared with identity in its first two elements. The fallback from a sheet to the global sheet is also unchecked for matrices, global-only vectors and texture environments, and no built-in matrix is read from the device. A lookup that returns the wrong matrix or the wrong sheet's environment would go unnoticed. Please cover these lookups by value and by reported source, and keep the existing guarantees in place.

The weakness is easiest to see with `_Rot` in the first test. The test stores one matrix, the identity, and then asks nothing about its elements, only that `sheet.FindMatrix(ID("_Rot"))` is not null, that `sheet.HasProperty(ID("_Rot"))` is true and that the sheet's memory size adds up. The vector `_Tint`, checked on the line above, is compared by value. A sheet that returned the wrong sixteen floats for `_Rot` would pass.

The check for a missing matrix has the same problem in a milder form. `missing` comes from `PropertySheet::GetMatrix` for `_NoMatrix`, and the comment says that it reads as identity. Only `m_Data[0]` and `m_Data[1]` are compared, though. A default whose elements are a single 1 followed by fifteen zeros satisfies both lines, yet it would collapse the y and z axes of anything it transforms.

The third gap is the fallback itself. `PropertySheet.h` documents that lookups go through the given sheet, which may be null, then the global sheet and the device's built-in values. It also declares `FindTexEnvAnywhere` and `GetTexGen`, which look for a texture environment in the sheet and then in the global one. Float lookups are probably covered well already, so vectors, matrices and texture environments are where new cases pay off.

I start with the comparison, because every matrix case needs it. `ExpectMatrix` follows `ExpectVector`: it takes the expected value by reference and the actual one by pointer, and it asserts that the pointer is not null before reading it. The sixteen comparisons use `EXPECT_EQ` and print the element index. With all the failing indices in the output, a transposed matrix can be told from one that is simply another matrix.

The identity is a poor test value, because it is symmetric and is also the result for a missing matrix. `NumberedMatrix` therefore fills the elements with consecutive numbers from a given start. `NumberedMatrix(1)` holds 1 to 16, so each element differs from the others, and the small whole numbers are exact as floats. Exact comparison is right here, since these lookups only have to hand a value over and do no arithmetic on it.

For `_Rot` I keep the identity as the first value and then store `NumberedMatrix(1)` under the same name. Suppose the second `SetMatrix` had no effect. The present check still passes, because the pointer is not null. The new check agrees only at element 0, where both matrices hold 1, and it fails at element 1, where 2 is expected and 0 is found. The second write also has to leave a single entry, so whatever the test says about the sheet's memory size should be unaffected.

For the missing matrix, I build an identity locally and compare all sixteen elements. The faulty default described above, with 1 in element 0 and zeros elsewhere, passes today and then fails at elements 5, 10 and 15. The two comparisons that exist now are contained in the new one, so no guarantee is lost.

The vector and matrix fallback goes into a test of its own with one table per type. Each row gives the sheet, the name, the expected value and the expected source. I prefer tables to separate statements because the combinations are the point: a value held only locally, one held only globally, one held by both, and the same names looked up with a null sheet. `_BothMatrix` is 17 to 32 in the local sheet and 49 to 64 in the global one, so the result shows at once which sheet answered.

The null-sheet rows matter most. With `&sheet`, `_BothMatrix` must give the local matrix and report `kPropertyFromSheet`. With a null sheet, the same name must give the global matrix and report `kPropertyFromGlobal`. `_LocalMatrix` with a null sheet must give the identity and `kPropertyNotFound`, because nobody passed the sheet that holds it. I reset `source` to -1 for every row, so a lookup that forgets to write it cannot pass on an earlier result.

Texture environments need a different comparison. What matters is which object is found, so the table holds the expected `TexEnv` pointer and its texture-coordinate generation mode. I give each of the four environments a different mode. `_BothTex` uses `kTexGenEyeLinear` locally and `kTexGenCubeReflect` globally, so `GetTexGen` also shows which sheet it read. A name in neither sheet must give a null pointer and -1, which is what the header promises for the mode.

One more texture check belongs here. A texture's scale lives in a companion vector with the `_ST` suffix, and a shader reads that vector by name. If the environment comes from the global sheet, its placement has to come from there too. After the global scale of `_SharedTex` is set to 2 and 3, looking up `_SharedTex_ST` through the local sheet must give (2, 3, 0, 0) and report the global source. The local sheet must still have no property called `_SharedTex`, because a lookup should not create one.

I considered `GetTexEnv` and `GetTexEnvDimensionAndTexGen` as well and leave them out. The first may hand out the library's default environment for a dimension, and the second reports the bound dimension. Both depend on defaults and texture binding, so useful cases would need more setup than a test of the fallback order should carry.

The built-in case goes into the existing device test, where a device is already installed. That test reads a built-in vector, and the same vector as a float, but no matrix. I take the matrix name from `GetBuiltinMatrixParamName(kShaderMatLightMatrix)` rather than spelling it out, and look up its index with `FindBuiltinMatrixParam`. After writing 33 to 48 into the device's slot, the lookup must return those numbers and `kPropertyFromBuiltin`, both with the sheet and with a null one.

Inside the tables, a failure in a shared helper would point at the helper's line and not at the row. `SCOPED_TRACE` with the property name fixes that, which is why the rows store names as text and turn them into IDs inside the loop. The comment at the top of the file speaks of a single fallback test that creates the global sheet, so it has to become plural. The device test stays last, as that comment says.

@@ -1,7 +1,7 @@
 /*
  * Checks how property sheets store values, keep texture companion vectors in step, and resolve
  * names through the sheet, the global sheet and the device's built-in values. The first two tests
- * use sheets alone. The fallback test creates the global sheet for its own duration, and the last
+ * use sheets alone. The fallback tests create the global sheet for their own duration, and the last
  * one needs an OpenGL ES 2 context and installs a device globally. Property name IDs are looked up
  * by text each time, so the tests share names but not values.
  */
@@ -30,6 +30,24 @@
     EXPECT_EQ(expected.y, actual->y);
     EXPECT_EQ(expected.z, actual->z);
     EXPECT_EQ(expected.w, actual->w);
+}
+
+// Sixteen consecutive numbers from first on. No two elements are equal, so a transposed matrix or
+// one of another start can't pass for it, and neither can the identity.
+Matrix4x4f NumberedMatrix(float first)
+{
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m_Data[i] = first + i;
+    return matrix;
+}
+
+// Like ExpectVector. Every differing element is reported, with its index in memory order.
+void ExpectMatrix(const Matrix4x4f& expected, const Matrix4x4f* actual)
+{
+    ASSERT_NE(nullptr, actual);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected.m_Data[i], actual->m_Data[i]) << "element " << i;
 }
 
 // The global sheet for one test.
@@ -55,12 +73,14 @@
     Matrix4x4f m;
     m.SetIdentity();
     sheet.SetMatrix(ID("_Rot"), m);
+    // The second matrix has to replace the identity in all its elements.
+    sheet.SetMatrix(ID("_Rot"), NumberedMatrix(1));
     sheet.MarkAsColor(ID("_Tint"));
 
     ASSERT_NE(nullptr, sheet.FindFloat(ID("_Shininess")));
     EXPECT_EQ(0.25f, *sheet.FindFloat(ID("_Shininess")));
     ExpectVector(Vector4f(3, 0, 7, 0), sheet.FindVector(ID("_Tint")));
-    EXPECT_NE(nullptr, sheet.FindMatrix(ID("_Rot")));
+    ExpectMatrix(NumberedMatrix(1), sheet.FindMatrix(ID("_Rot")));
     EXPECT_EQ(nullptr, sheet.FindFloat(ID("_Tint")));
     EXPECT_TRUE(sheet.HasProperty(ID("_Rot")));
     EXPECT_FALSE(sheet.HasProperty(ID("_Missing")));
@@ -142,8 +162,9 @@
     const Matrix4x4f* missing = PropertySheet::GetMatrix(&sheet, ID("_NoMatrix"), &source);
     EXPECT_EQ(kPropertyNotFound, source);
     // A matrix that is found nowhere reads as identity, not as zeros.
-    EXPECT_EQ(1, missing->m_Data[0]);
-    EXPECT_EQ(0, missing->m_Data[1]);
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    ExpectMatrix(identity, missing);
 
     // Literals, whole-vector references and single-component references.
     GetGlobalProperties()->SetFloat(ID("_A"), 0.5f);
@@ -162,6 +183,93 @@
     EXPECT_EQ(3.5f, FloatOrProperty::Literal(3.5f).Get(&sheet));
 }
 
+TEST(PropertySheet, VectorsAndMatricesFallBackThroughTheGlobalSheet)
+{
+    GlobalSheetScope global;
+    PropertySheet sheet;
+    sheet.SetVector(ID("_LocalVector"), Vector4f(1, 2, 3, 4));
+    sheet.SetVector(ID("_BothVector"), Vector4f(5, 6, 7, 8));
+    GetGlobalProperties()->SetVector(ID("_SharedVector"), Vector4f(4, 3, 2, 1));
+    GetGlobalProperties()->SetVector(ID("_BothVector"), Vector4f(9, 9, 9, 9));
+
+    struct VectorCase { const PropertySheet* sheet; const char* name; Vector4f expected; int source; };
+    const VectorCase vectorCases[] = {
+        {&sheet, "_LocalVector", Vector4f(1, 2, 3, 4), kPropertyFromSheet},
+        {&sheet, "_SharedVector", Vector4f(4, 3, 2, 1), kPropertyFromGlobal},
+        {&sheet, "_BothVector", Vector4f(5, 6, 7, 8), kPropertyFromSheet},
+        {nullptr, "_BothVector", Vector4f(9, 9, 9, 9), kPropertyFromGlobal},
+        {nullptr, "_LocalVector", Vector4f(0, 0, 0, 0), kPropertyNotFound},
+    };
+    for (const VectorCase& c : vectorCases)
+    {
+        // The helper's failures carry its own line, so the trace names the case.
+        SCOPED_TRACE(c.name);
+        int source = -1;
+        ExpectVector(c.expected, PropertySheet::GetVector(c.sheet, ID(c.name), &source));
+        EXPECT_EQ(c.source, source);
+    }
+
+    // The four number ranges don't overlap, so the elements tell which matrix was found.
+    sheet.SetMatrix(ID("_LocalMatrix"), NumberedMatrix(1));
+    sheet.SetMatrix(ID("_BothMatrix"), NumberedMatrix(17));
+    GetGlobalProperties()->SetMatrix(ID("_SharedMatrix"), NumberedMatrix(33));
+    GetGlobalProperties()->SetMatrix(ID("_BothMatrix"), NumberedMatrix(49));
+    Matrix4x4f identity;
+    identity.SetIdentity();
+
+    struct MatrixCase { const PropertySheet* sheet; const char* name; Matrix4x4f expected; int source; };
+    const MatrixCase matrixCases[] = {
+        {&sheet, "_LocalMatrix", NumberedMatrix(1), kPropertyFromSheet},
+        {&sheet, "_SharedMatrix", NumberedMatrix(33), kPropertyFromGlobal},
+        {&sheet, "_BothMatrix", NumberedMatrix(17), kPropertyFromSheet},
+        {nullptr, "_BothMatrix", NumberedMatrix(49), kPropertyFromGlobal},
+        {nullptr, "_LocalMatrix", identity, kPropertyNotFound},
+    };
+    for (const MatrixCase& c : matrixCases)
+    {
+        SCOPED_TRACE(c.name);
+        int source = -1;
+        ExpectMatrix(c.expected, PropertySheet::GetMatrix(c.sheet, ID(c.name), &source));
+        EXPECT_EQ(c.source, source);
+    }
+}
+
+TEST(PropertySheet, TextureEnvironmentsFallBackThroughTheGlobalSheet)
+{
+    GlobalSheetScope global;
+    PropertySheet& shared = *GetGlobalProperties();
+    PropertySheet sheet;
+    // Each environment has a generation mode of its own, so the mode alone tells them apart.
+    sheet.GetOrCreateTexEnv(ID("_LocalTex")).texEnv->SetTexGen(kTexGenObject);
+    sheet.GetOrCreateTexEnv(ID("_BothTex")).texEnv->SetTexGen(kTexGenEyeLinear);
+    shared.GetOrCreateTexEnv(ID("_SharedTex")).texEnv->SetTexGen(kTexGenSphereMap);
+    shared.GetOrCreateTexEnv(ID("_BothTex")).texEnv->SetTexGen(kTexGenCubeReflect);
+
+    struct TexEnvCase { const PropertySheet* sheet; const char* name; const TexEnv* expected; int texGen; };
+    const TexEnvCase cases[] = {
+        {&sheet, "_LocalTex", sheet.FindTexEnvObject(ID("_LocalTex")), kTexGenObject},
+        {&sheet, "_SharedTex", shared.FindTexEnvObject(ID("_SharedTex")), kTexGenSphereMap},
+        {&sheet, "_BothTex", sheet.FindTexEnvObject(ID("_BothTex")), kTexGenEyeLinear},
+        {nullptr, "_BothTex", shared.FindTexEnvObject(ID("_BothTex")), kTexGenCubeReflect},
+        {nullptr, "_LocalTex", nullptr, -1},
+        {&sheet, "_NoTex", nullptr, -1},
+    };
+    for (const TexEnvCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, PropertySheet::FindTexEnvAnywhere(c.sheet, ID(c.name)));
+        EXPECT_EQ(c.texGen, PropertySheet::GetTexGen(c.sheet, ID(c.name)));
+    }
+
+    // The companion vector of a global texture is found the same way as its environment.
+    shared.SetTextureScale(ID("_SharedTex"), 2, 3);
+    int source = -1;
+    ExpectVector(Vector4f(2, 3, 0, 0), PropertySheet::GetVector(&sheet, ID("_SharedTex_ST"), &source));
+    EXPECT_EQ(kPropertyFromGlobal, source);
+    // Looking a name up must not create it in the sheet that lacks it.
+    EXPECT_FALSE(sheet.HasProperty(ID("_SharedTex")));
+}
+
 TEST(PropertySheet, BuiltinNamesUseTheDeviceValuesOnTheES2Device)
 {
     GLContextFixture gl;
@@ -181,6 +289,18 @@
         EXPECT_EQ(kPropertyFromBuiltin, source);
         // Reading a vector value as a float gives its first component, the 4 of (4, 3, 2, 1).
         EXPECT_EQ(4, *PropertySheet::GetFloat(&sheet, ID("white_TexelSize"), &source));
+
+        // A built-in matrix is read from the device too, and needs no sheet for it.
+        const char* matrixName = GetBuiltinMatrixParamName(kShaderMatLightMatrix);
+        int builtinMatrix = -1;
+        ASSERT_TRUE(FindBuiltinMatrixParam(matrixName, &builtinMatrix));
+        device->GetBuiltinParamValues().GetWritableMatrixParam(builtinMatrix) = NumberedMatrix(33);
+        source = -1;
+        ExpectMatrix(NumberedMatrix(33), PropertySheet::GetMatrix(&sheet, ID(matrixName), &source));
+        EXPECT_EQ(kPropertyFromBuiltin, source);
+        source = -1;
+        ExpectMatrix(NumberedMatrix(33), PropertySheet::GetMatrix(nullptr, ID(matrixName), &source));
+        EXPECT_EQ(kPropertyFromBuiltin, source);
 
         // The companion of a texture property with a built-in companion name is the device's vector.
         PropertySheet::TexEnvEntry& entry = sheet.GetOrCreateTexEnv(ID("white"));
